The tests for the His board's two answers check too little when a datagram is refused. The settings test looks only at the IP address and the URL entry test only at the name, so a reader that refuses but has already overwritten another field passes. Cuts are tried at just a few lengths. Please have the tests check that a refused answer leaves the whole output as it was, wherever the record is cut short. Also cover oversized length values, each answer carrying the other's type, and leftover bytes after both texts.

The header of these readers makes a plain promise: when the result is false, the output is untouched. The settings test puts 0x7F000001 into `s.ip` and compares only that field after a refusal. The URL entry test does the same with `e.name` and the text "before". The comment in the settings test says that a surviving marker means the reader wrote nothing, but one marker out of four fields cannot show that.

The gap matters because the likely mistake is a reader that stores fields as it goes and finds out late that the record is too short. A settings reader that wrote the subnet and then refused would leave `s.ip` at the marker. A URL entry reader that stored the index and then failed on a text length would leave the name at "before". Both would break the contract and still pass.

Take the settings frame cut to 33 bytes, one short of the record's end. Suppose a faulty reader stores 255.255.255.0 in `s.subnet` and then returns false. Under the present lines, `ok` is false as expected, `s.ip` still equals 0x7F000001, and the row passes. With a marker in all four fields, the expected list is 127.0.0.1, 127.0.0.2, 127.0.0.3 and 127.0.0.4. The actual list has 255.255.255.0 in second place, so the row fails.

The URL entry test behaves the same way. For the row that cuts the record in the URL length, a reader that stores index 2 before it refuses passes today, because only the name is compared. With 99 as the index marker, the comparison sees 2 against 99 and fails. A correct reader leaves 99, "before" and "url before" in place and passes.

I put the markers into two small helpers, `markedSettings` and `markedUrlEntry`, and a third helper, `addresses`, turns a `Settings` into its four dotted texts. The settings test then needs a single comparison: the addresses read must equal the row's list when the datagram is accepted, and the markers when it is refused. I prefer this to four separate comparisons of numbers, since the row lists are already dotted text and a mismatch shows up as a readable address. For the URL entry, three comparisons in the refusal branch are clear enough.

The markers must differ from anything a frame carries, otherwise a stray write could go unseen. The loopback addresses differ from the 192.0.2.x addresses, the mask and the DNS address in the settings record. Index 99 is not used by any row I am adding, and the two marker texts are not names or URLs in those rows. As a side benefit, an accepted row now starts from filled fields too, so a reader that forgot to store one of them would be caught by the comparison that follows.

The next question is where to cut. A few chosen lengths cover the obvious edges, but a partial write may depend on which field the cut falls in. I therefore generate rows in the existing data functions, one for each length from zero up to just below what the record needs. For the settings that is 0 to 33 bytes. For the URL entry it is everything below 17 + 21 + `url.size()`, which is 56 bytes with this URL. The named rows for special cuts stay, because their names say why the length is interesting.

I considered separate test functions that loop over the lengths internally. They would repeat the call that copies the datagram, and a failure at one length would hide the rest. Rows reuse the test body as it is, and each gets its own name with the byte count. The fresh copy made in the test body matters here as well, since the data then ends exactly at the cut. The empty datagram needs no special treatment, as it is simply the row for length zero.

There is also a stretch on the accepting side. A 34-byte datagram holds the whole settings record, and the full frame has 37 bytes, so 35 and 36 bytes contain the record plus part of the trailer. The header refuses only a wrong reply or an incomplete record, so both lengths must be read with the same four addresses. Two more rows fix that.

The length fields deserve values with the top bit set. The present refusals use 17 for the name and 769 for the URL, and neither puts a byte of 0x80 or more into a length field. A reader that took a name length of 255 as a signed byte would see -1, which is below the limit of 16. A URL length of 65535 has the same trap as a signed 16-bit value. Both exceed their fields, so the header requires a refusal. I also add a 768-byte URL with its last byte cut off, and a short sealed frame whose URL length of 5 reaches one byte past the end byte: one URL byte and three trailer bytes make only four.

Two further cases concern what belongs to a record. Each reader should refuse the other reader's type, so the settings test gets a frame of type 0x6A and the URL test one of type 0x24. The other case is leftover bytes: a name field holding "camera" with a claimed length of 3 must read as "cam", and "bcd" after the claimed URL must not join it. The record helper probably pads short names with zero bytes, and those are skipped anyway, so a reader that ignored the name length could otherwise go unnoticed.

All of these expectations follow from the header's contract: a wrong type, an incomplete record or an excessive length is refused without touching the output, and the texts have the lengths the record claims. I do not add a row for a nonzero leading record byte, because the contract says nothing specific about it. The readers themselves do not change, and the existing rows keep their data and expected results. The opening comment should also mention the untouched output, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The His board's two answers, byte for byte: where each record lies, and which datagrams are
-// refused (too short, a length past its field or past the datagram, another type).
+// refused (too short, a length past its field or past the datagram, another type). A refused
+// datagram leaves every field of the output as it was.
 
 #include "his_replies.h"
 #include "reply_frames.h"
@@ -39,6 +40,33 @@
     return QHostAddress(v).toString();
 }
 
+// The four addresses as text, in the order the settings rows list them.
+QStringList addresses(const HisReplies::Settings& s)
+{
+    return {dotted(s.ip), dotted(s.subnet), dotted(s.gateway), dotted(s.dns)};
+}
+
+// Settings with a marker in each field, none of them an address that settingsFrame carries.
+HisReplies::Settings markedSettings()
+{
+    HisReplies::Settings s;
+    s.ip = 0x7F000001;
+    s.subnet = 0x7F000002;
+    s.gateway = 0x7F000003;
+    s.dns = 0x7F000004;
+    return s;
+}
+
+// A URL entry with a marker in each field, none of them a value that a row carries.
+HisReplies::UrlEntry markedUrlEntry()
+{
+    HisReplies::UrlEntry e;
+    e.index = 99;
+    e.name = QStringLiteral("before");
+    e.url = QStringLiteral("url before");
+    return e;
+}
+
 } // namespace
 
 class tst_his_replies : public QObject
@@ -57,21 +85,24 @@
         QTest::newRow("one byte short") << settingsFrame().left(33) << QStringList();
         QTest::newRow("set-IP type") << settingsFrame(0x05) << QStringList();
         QTest::newRow("header only") << settingsFrame().left(17) << QStringList();
+        QTest::newRow("URL entry's type") << settingsFrame(0x6A) << QStringList();
+        // Every length short of the record's end, from an empty datagram on.
+        for (int n = 0; n < 34; ++n)
+            QTest::addRow("first %d bytes", n) << settingsFrame().left(n) << QStringList();
+        // The record is whole and only the three bytes after it are cut.
+        for (int n = 35; n < 37; ++n)
+            QTest::addRow("first %d bytes", n) << settingsFrame().left(n) << all;
     }
     void settings()
     {
         QFETCH(QByteArray, datagram);
         QFETCH(QStringList, read);
-        HisReplies::Settings s;
-        // A marker value: if a refused datagram leaves it in place, the reader wrote nothing.
-        s.ip = 0x7F000001;
+        // Markers: if a refused datagram leaves all four in place, the reader wrote nothing.
+        HisReplies::Settings s = markedSettings();
         // A fresh copy, so the datagram's data ends exactly at its size.
         const bool ok = HisReplies::readSettings(QByteArray(datagram.constData(), datagram.size()), s);
         QCOMPARE(ok, !read.isEmpty());
-        if (ok)
-            QCOMPARE((QStringList{dotted(s.ip), dotted(s.subnet), dotted(s.gateway), dotted(s.dns)}), read);
-        else
-            QCOMPARE(s.ip, quint32(0x7F000001));
+        QCOMPARE(addresses(s), ok ? read : addresses(markedSettings()));
     }
 
     void urlEntry_data()
@@ -90,6 +121,13 @@
         QTest::addRow("one URL byte short") << whole.left(17 + 21 + url.size() - 1) << false << 0 << "" << "";
         // 37 bytes cuts the record after the first URL length byte.
         QTest::addRow("cut in the URL length") << whole.left(17 + 20) << false << 0 << "" << "";
+        // Every length below the 56 bytes that the header, the fixed fields and this URL take.
+        for (int n = 0; n < 17 + 21 + url.size(); ++n)
+            QTest::addRow("first %d bytes", n) << whole.left(n) << false << 0 << "" << "";
+        // Bytes past the claimed lengths, as a longer entry would leave them, belong to neither text.
+        QTest::addRow("leftovers after both texts")
+            << urlFrame(urlRecord(3, "camera", 3, url.size(), url + "bcd")) << true << 3 << "cam" << QString(url);
+        QTest::addRow("settings type") << urlFrame(urlRecord(2, "cam", 3, 1, "u"), 0x24) << false << 0 << "" << "";
         QTest::addRow("Set Url's type") << urlFrame(urlRecord(2, "cam", 3, 1, "u"), 0x67) << false << 0 << "" << "";
         QTest::addRow("empty texts, index 255") << urlFrame(urlRecord(255, "", 0, 0, "")) << true << 255 << "" << "";
         // Zero bytes are dropped from both texts, and each remaining byte is read as Latin-1, so
@@ -102,6 +140,15 @@
         // Refused because the length claims more than the 16-byte name field.
         QTest::addRow("name length 17") << urlFrame(urlRecord(0, QByteArray(16, 'n'), 17, 1, "u")) << false << 0 << "" << "";
         QTest::addRow("URL length 769") << urlFrame(urlRecord(0, "a", 1, 769, QByteArray(769, 'u'))) << false << 0 << "" << "";
+        // Lengths with the top bit set: read as signed numbers they would be -1 and pass the limit.
+        QTest::addRow("name length 255") << urlFrame(urlRecord(0, "a", 255, 1, "u")) << false << 0 << "" << "";
+        QTest::addRow("URL length 65535") << urlFrame(urlRecord(0, "a", 1, 65535, QByteArray(768, 'u')))
+                                          << false << 0 << "" << "";
+        // Lengths that fit the field but not the datagram.
+        QTest::addRow("768-byte URL, one byte short")
+            << urlFrame(urlRecord(0, "a", 1, 768, QByteArray(768, 'u'))).left(17 + 21 + 767) << false << 0 << "" << "";
+        // One URL byte and the three bytes after the record make four, and the length claims five.
+        QTest::addRow("URL length past the end byte") << urlFrame(urlRecord(0, "a", 1, 5, "u")) << false << 0 << "" << "";
     }
     void urlEntry()
     {
@@ -110,12 +157,14 @@
         QFETCH(int, index);
         QFETCH(QString, name);
         QFETCH(QString, url);
-        HisReplies::UrlEntry e;
-        // A marker: a refused datagram must leave the name as it was.
-        e.name = QStringLiteral("before");
+        // Markers: a refused datagram must leave all three fields as they were.
+        const HisReplies::UrlEntry before = markedUrlEntry();
+        HisReplies::UrlEntry e = before;
         QCOMPARE(HisReplies::readUrlEntry(QByteArray(datagram.constData(), datagram.size()), e), ok);
         if (!ok) {
-            QCOMPARE(e.name, QStringLiteral("before"));
+            QCOMPARE(int(e.index), int(before.index));
+            QCOMPARE(e.name, before.name);
+            QCOMPARE(e.url, before.url);
             return;
         }
         QCOMPARE(int(e.index), index);
